The crowded benchmark world always fills all 256 enemy slots and all 256 bubble slots. Nobody can measure how frame time grows with the crowd, or time enemies without bubbles, unless they rebuild. Let BENCH_CROWD_ENEMIES and BENCH_CROWD_BUBBLES in the environment set each count from 0 to 256, with the remaining slots free and the next shot going to the slot after the last bubble. Unset variables keep today's world. Any other value should stop the process with a message on stderr, and a reduced crowd should be announced there, so figures are not mistaken.

`SetUpCrowdedWorld` builds one fixed scene. After `bench.Opening(60)`, its first loop runs over `kEnemySlots` and gives every slot a position. Its second loop does the same over `kBubbleSlots`, and `nextBubble` then goes to 0. Both slot constants are 256, so the crowded figure always describes 256 enemies together with 256 bubbles.

That figure answers only one question. If it gets worse, I cannot tell whether the enemies or the bubbles cost more, because both are always at full count. I also cannot see whether the cost grows in proportion to the crowd. Today the only way to find out is to change the loop bounds and rebuild, and a rebuild may itself shift the timings I want to compare.

So the two counts should be chosen when the process starts. I use environment variables because the setup functions receive only a `BenchRun&` and have no access to the command line, which the benchmark framework probably parses for its own flags anyway. A new parameter on `SetUpCrowdedWorld` would need a changed declaration, while `bench/game_frame_bench.cpp` calls it as `SetUpCrowdedWorld(Bench())`. With the environment, that call stays valid and needs no change.

The counts live in a file-local `crowd` that starts as `{kEnemySlots, kBubbleSlots}`. Those are constants, so the object is valid before any dynamic initialisation runs, even if some benchmark reaches `Bench()` very early. The `BenchRun` constructor body assigns it from `ReadCrowdSize` as its first step, before `SetFontSmoothing` and before the font is made. A mistyped setting therefore ends the process before any work goes into the font, and the setup function does not reread the environment each time it runs.

Inside the enemy loop I keep the bound at `kEnemySlots` and leave the iteration after `e = {}` once `i` reaches `crowd.enemies`. Simply lowering the bound would be wrong. `bench.Opening(60)` has just run the game, and the opening leaves enemies of its own in the world, so a small crowd could keep some of them in slots the loop no longer visits. Clearing every slot first and filling only the chosen ones gives exactly the requested count. A zeroed `TEnemy` has `alive` at 0, which the world's declaration defines as a free slot.

The bubble loop gets the same treatment: `b = {}` still runs for all 256 slots, and the positions are assigned only below `crowd.bubbles`. The formulas for the chosen slots do not change, so a reduced crowd is the first part of the full one. That makes two runs comparable, because enemy 10 stands in the same place whether 64 or 256 enemies are present.

`nextBubble` needs attention as well. It is the ring slot the next shot takes, and 0 is right for a full ring, where every slot is occupied. With 40 bubbles in slots 0 to 39, a value of 0 would make a shot overwrite a flying bubble while 216 slots are free. The value `crowd.bubbles % kBubbleSlots` gives 40 there, and 256 % 256 still gives 0 for the default.

Take `BENCH_CROWD_ENEMIES=64` with the bubble variable unset. Today the variable has no effect: slot 64 gets `e.x` = 64 * 53 % 305 = 37, and so on up to slot 255. With the new lines, slot 63 still gets 63 * 53 % 305 = 289, while slots 64 to 255 are only cleared. All 256 bubbles fly and `nextBubble` is 0. With `BENCH_CROWD_BUBBLES=0` instead, the bubble loop clears every slot and fills none, which isolates the cost of the enemies.

Bad input must not fall back to the default in silence, because someone would then record a full-crowd figure under a smaller label. `ReadSlotCount` uses `std::from_chars` and requires that the whole text is consumed and that the count lies between 0 and the slot count. For `64k` the parse stops at the `k`, and for `300` the range check fails; both print the accepted range and exit with a failure status. An empty value or a leading space fails to parse, and a number too large for `int32_t` reports an error through `ec`. I prefer `from_chars` to `strtol`, which skips leading white space and needs `errno` to detect overflow. The language level is no obstacle, as the file already relies on C++17 for `std::aligned_alloc`.

A valid but reduced crowd also deserves a trace, since the benchmark's name stays the same. `ReadCrowdSize` therefore writes one line to stderr with both counts and their maxima whenever either differs from full. I choose stderr because a result file captured from stdout should stay parseable. When both variables are unset or set to 256, nothing is printed, so an ordinary run has the same output as before.

The comment above the enemy loop describes bubbles and enemies spread over the screen without mentioning free slots, so it gains a sentence about the slots beyond the chosen counts. The plain world is deliberately left alone. It represents the game as it opens, and a variable crowd there would blur what it stands for. The header describes the crowded world as having every slot in use; that remains true of the default, and a later pass over the header could mention the variables.

A test should pin the default first: with both variables unset, all 256 slots of each kind are filled and `nextBubble` is 0. A second case with 64 enemies and 40 bubbles should find slot 63 at `x` 289, slot 64 zeroed, bubble 39 at `x` 39 * 29 % 305 = 216, bubble 40 zeroed and `nextBubble` at 40. The rejected values end the process, so `64k`, `300`, `-1` and an empty value each need a child process whose exit status is checked. The variables are read when a `BenchRun` is constructed, so a test has to set them before its first call to `Bench()`.

@@ -1,7 +1,10 @@
 #include "bench/bench_run.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/windows.h"
 #if !defined(__EMSCRIPTEN__)
@@ -11,6 +14,50 @@
 namespace {
 constexpr int kTitlePictureResource = 139;
 constexpr int kHitBannerResource = 147;
+
+// The environment variables that set the size of the crowded world. Each takes a whole number
+// from 0 to the number of slots; unset, every slot is filled. With one of them at 0 the other
+// kind of actor is timed without it.
+constexpr char kEnemiesSetting[] = "BENCH_CROWD_ENEMIES";
+constexpr char kBubblesSetting[] = "BENCH_CROWD_BUBBLES";
+
+// How many slots of each kind SetUpCrowdedWorld fills, counted from slot 0.
+struct CrowdSize {
+    int32_t enemies;
+    int32_t bubbles;
+};
+
+// Read from the environment when the run is made.
+CrowdSize crowd = {kEnemySlots, kBubbleSlots};
+
+// The count in the environment variable `name`, or `slots` when it is unset. Any text but a
+// number from 0 to `slots` ends the process: falling back to the full crowd would pass its
+// figures off as those of the crowd asked for.
+int32_t ReadSlotCount(const char* name, int32_t slots) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return slots;
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0 || count > slots) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, slots,
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Both counts from the environment. A crowd that is not the full one is announced on stderr,
+// as the benchmark's name does not tell it apart.
+CrowdSize ReadCrowdSize() {
+    const CrowdSize size = {ReadSlotCount(kEnemiesSetting, kEnemySlots),
+                            ReadSlotCount(kBubblesSetting, kBubbleSlots)};
+    if (size.enemies != kEnemySlots || size.bubbles != kBubbleSlots)
+        std::fprintf(stderr, "crowded world: %d of %d enemies, %d of %d bubbles\n", size.enemies,
+                     kEnemySlots, size.bubbles, kBubbleSlots);
+    return size;
+}
 } // namespace
 
 FrameMemory::FrameMemory(const void* like) : block(nullptr), words(nullptr) {
@@ -63,6 +110,8 @@
     : backend(), display(kBenchWidth, kBenchHeight), wobble(), runClock(),
       sceneFrame(new std::uint32_t[kBenchPixels]()), wobbleFrame(new std::uint32_t[kBenchPixels]()),
       hitBanner(nullptr), ready(false) {
+    // First, so that a wrong setting ends the process before the font and pictures load.
+    crowd = ReadCrowdSize();
     // Glyphs come out pure white during a run, as the run switches smoothing off.
     SetFontSmoothing(0);
     textFont = std::make_unique<TFont>(&display, "Arial", 8, 1, 0, 0);
@@ -110,10 +159,13 @@
 void SetUpCrowdedWorld(BenchRun& bench) {
     bench.Opening(60);
     // Enemies spread over the platform rows 4..8 (standing heights 128..32), all above the
-    // player's reach on the floor; bubbles spread over the screen, all still flying.
+    // player's reach on the floor; bubbles spread over the screen, all still flying. Slots past
+    // the chosen crowd are cleared too, as the opening leaves enemies of its own.
     for (int32_t i = 0; i < kEnemySlots; ++i) {
         TEnemy& e = enemies[i];
         e = {};
+        if (i >= crowd.enemies)
+            continue;
         e.x = (i * 53) % (kMaxActorX + 1);
         e.y = StandingHeight(4 + i % 5);
         e.facing = i % 2;
@@ -125,6 +177,8 @@
     for (int32_t i = 0; i < kBubbleSlots; ++i) {
         TBubble& b = bubbles[i];
         b = {};
+        if (i >= crowd.bubbles)
+            continue;
         b.x = (i * 29) % (kMaxActorX + 1);
         b.y = 40 + (i * 7) % 180;
         b.dx = i % 2 == 0 ? 2 : -2;
@@ -132,7 +186,8 @@
         b.active = 1;
         b.flightTimer = 10 + i % 10;
     }
-    nextBubble = 0;
+    // The slot after the last bubble; a full ring starts over at slot 0.
+    nextBubble = crowd.bubbles % kBubbleSlots;
     hitTimer = 0;
 }
 
